When a change is written as patches into the open document and something fails partway, the patches written so far stay in the file. The caller gets an error, yet the document holds half of the change, and the caller has no stamp that describes it.

Please make a failed in-place write leave the old bytes in the document, as far as the system still accepts writes. A set of patches with a write that would run past the end of the file should be refused with PastEnd before the backup is made and before any byte is written. The caller should still receive the error that caused the failure.

commitInPlace writes its patches one after another through document.writeAt and returns the error of the first write that fails. The patches before that one are already in the file at that point, and nothing takes them out again. The caller receives an Error and no DocumentStamp, so it probably treats the action as one that did not happen, while the document contains part of it.

The fingerprint call after the last write has the same weakness. If document.fingerprint() fails there, the whole change is in the file, but the caller is told that the operation failed. It probably keeps no undo record for that, so the change would be on disk with no way to reverse it from the program.

The data for a repair is already at hand. Every Patch carries before, the bytes the file held at its offset, and undo already depends on them through reversedPatches. Writing before back over the patches tried so far restores the document without reading anything from it and without recording anything new.

The order matters because patches may overlap. Suppose the byte at offset 8 goes from 1 to 2 and then from 2 to 3, and a third patch at offset 20 fails with WriteFailed. Today the byte at offset 8 stays 3. With the new code, the third patch's old bytes are written first, then 2 and finally 1 at offset 8, so the byte ends as 1. Going forwards would write 1 and then 2, and leave 2.

I could loop over reversedPatches for this, but it copies both byte vectors of every patch only to swap them. On a failure path, possibly under a shortage of resources, I prefer not to allocate. A helper called takeBack walks the span from its end and writes before directly, which gives the same order without the copies.

The failed patch has to be among those taken back. WriteFailed also covers a write that put down fewer bytes than asked, so part of its after may be in the file. That is why writePatches passes patches.first(i + 1) to takeBack and not patches.first(i). If that write changed nothing, writing its old bytes is harmless.

Taking back can fail too, for instance when the disk itself has stopped accepting writes. In that case I ignore the refusal and go on with the remaining patches, because each one that succeeds brings the file closer to its old state. The error returned is always the one from the original write, since it names the cause. The result of writeAt is nodiscard, so the cast to void shows that it is dropped on purpose.

One kind of failure can be recognised before anything is written. A write that would extend the file is PastEnd, and writeAt never makes the file longer, so the size at open serves to test every patch in advance. Take a 98-byte file, one patch that changes offset 8 from 1 to 2, and a second that writes two bytes at offset 97. Today the first is written, the second gives PastEnd, and offset 8 keeps the 2. With the check, 97 is greater than 98 - 2, which is 96, so the set is refused and offset 8 still holds 1. Two bytes at offset 96 still pass, because they end exactly at the end of the file.

Checking in advance is better here than only taking back afterwards. Restoring the bytes still gives the file a new modification time, which is part of FileFingerprint. The stamp in seen then no longer matches, and the next action with it gets FileChanged until the document is read again. When nothing has been written, seen stays valid. I place the check after the first fingerprint comparison, so a file that was already different when opened still gives FileChanged, and before beforeFirstWrite, so no copy is made for a change that cannot go ahead. A caller can notice that last point: such a refusal no longer triggers the run's backup.

The comparison subtracts the length from the size instead of adding it to the offset, so a very large offset cannot overflow. A patch with an empty after is passed over, because it extends nothing, and a negative offset is also left to writeAt. Whatever writeAt answers in those two cases is still what the caller gets. The early refusal carries the offset of the offending patch; writeAt probably reports the same offset, but that is worth confirming if anything reads it.

For the fingerprint failure after the writes, I take back the whole set and return that error. It would be possible to leave the change in place and invent a stamp, but a wrong stamp would make the next comparison meaningless. The success path keeps its order: the patches in sequence, then the fingerprint, then countAfter for the point count. The comment at the top also needs a sentence about failure, since it speaks only of success and FileChanged.

A test should hand over one valid patch followed by one that runs past the end, then expect PastEnd, unchanged bytes, an unchanged fingerprint and no backup file. A second test should place a patch so that it ends exactly at the last byte and expect success. Taking back after a real write error is harder to provoke. A valid patch followed by one with a negative offset may do it, provided writeAt refuses such an offset, which still has to be checked. Putting two overlapping patches before the failing one would then pin the reverse order as well.

@@ -2,7 +2,9 @@
  * Puts a change on disk, either as patches into the open document or by committing a prepared
  * replacement at its path. Both ways compare the file with the fingerprint in seen, let RunBackups
  * copy it before the run's first write, and return FileChanged when it differs. On success they
- * return a new stamp, which the caller passes as seen next time.
+ * return a new stamp, which the caller passes as seen next time. When patches fail after the first
+ * write, their old bytes are written back, as far as the system allows, so that an error does not
+ * leave the document half changed.
  */
 #include "waypoint/commit.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+/// The first patch that would write past the end of a file of size bytes, or nullptr.
+const Patch* firstPastEnd(std::span<const Patch> patches, std::int64_t size) {
+    // No patch changes the size, so the size before the first write holds for all of them. An
+    // empty patch extends nothing and is left to writeAt, as is a negative offset.
+    const auto past = std::find_if(patches.begin(), patches.end(), [size](const Patch& patch) {
+        return !patch.after.empty() &&
+               patch.offset > size - static_cast<std::int64_t>(patch.after.size());
+    });
+    return past == patches.end() ? nullptr : &*past;
+}
+
 /// The count the header holds once patches are written over seenCount.
 std::int32_t countAfter(std::int32_t seenCount, std::span<const Patch> patches) {
     // Replays the patches on the count's four bytes alone, so the file need not be read again. A
@@ -53,6 +66,30 @@
     return loadInt32(header);
 }
 
+/// Writes back what the file held before patches. The bytes are then the old ones, but the
+/// modification time is new, so an earlier fingerprint no longer describes the file.
+void takeBack(FileHandle& document, std::span<const Patch> patches) {
+    // The last patch first, as in reversedPatches, but without copying the bytes.
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+        // A refused write does not stop the others: each one that succeeds brings the file closer
+        // to what it was, and the caller gets the error that led here.
+        static_cast<void>(document.writeAt(patch->offset, patch->before));
+    }
+}
+
+/// Writes patches in order. When one fails, takes back those tried and returns its error.
+Status writePatches(FileHandle& document, std::span<const Patch> patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        if (auto written = document.writeAt(patch.offset, patch.after); !written) {
+            // The failed patch is among them, since its write may have stopped half-way.
+            takeBack(document, patches.first(i + 1));
+            return written.error();
+        }
+    }
+    return success();
+}
+
 } // namespace
 
 Result<DocumentStamp> commitInPlace(const std::filesystem::path& path, FileHandle& document,
@@ -61,6 +98,11 @@
     // Uses the fingerprint taken when the document was opened.
     if (document.fingerprintAtOpen() != seen.file) {
         return Error{ErrorCode::FileChanged};
+    }
+    // Refused before the backup and the first write, so that the file is untouched and seen still
+    // describes it.
+    if (const Patch* past = firstPastEnd(patches, document.sizeAtOpen())) {
+        return Error{ErrorCode::PastEnd, past->offset};
     }
     if (backups.beforeFirstWrite(path, document)) {
         // The copy took a while: compared again just before the write.
@@ -72,15 +114,15 @@
             return Error{ErrorCode::FileChanged};
         }
     }
-    for (const Patch& patch : patches) {
-        if (auto written = document.writeAt(patch.offset, patch.after); !written) {
-            return written.error();
-        }
+    if (auto written = writePatches(document, patches); !written) {
+        return written.error();
     }
     // Taken after the last write, so that the next comparison does not mistake this commit for a
     // change from outside.
     auto now = document.fingerprint();
     if (!now) {
+        // Without a stamp the caller sees a failure, so the file must not keep the change.
+        takeBack(document, patches);
         return now.error();
     }
     return DocumentStamp{*now, countAfter(seen.pointCount, patches)};
